When a received block or pass is shown, the window either scrolls every moved row by one common offset or, as soon as two rows moved by different offsets, repaints all the moved rows. A program that scrolls two regions by different amounts therefore loses the scroll entirely. Two distant regions that moved alike are scrolled as one band, which spoils the unchanged rows between them. The single scroll should be the one that saves the most repainting, and there should be none when it would save nothing. Rows it leaves wrong must still be repainted, so the final picture stays correct.

The decision that matters is in damageShow, between the geometry check and the loop that repaints. It walks over d.source, where source[r] is the row the window showed when the notes started and whose pixels now belong at row r. It takes the offset of the first moved row as k and sets mixed as soon as another moved row has a different offset. Its result is therefore all or nothing: one scroll that covers every moved row, or no scroll.

The mixed case is the first weakness. When mixed is true, every row with d.source[r] != r is set to -1, so a region of twenty rows that moved cleanly is repainted because a few rows elsewhere moved by another amount. Receiving code holds the notes with damageHold(true) while more input waits, so a single show can cover a lot of output. Differing offsets in one show are therefore probably common for full-screen programs that scroll more than one region.

The second weakness is in the branch that does scroll. lo and hi are the extremes over all moved rows and their sources, so the band reaches from the topmost moved region to the bottommost one. Any row between them that was in place is overwritten by the scroll, and the loop over lo..hi then sets it to -1. The window copies pixels over correct rows and afterwards draws those rows again.

Take 24 rows of 16 pixels with textTop 0. Rows 0..19 have moved up by three and rows 20..23 by one. Then source[0..16] is 3..19, source[17..19] is -1, source[20..22] is 21..23 and source[23] is -1. Today k becomes 3 at row 0, row 20 has offset 1, mixed becomes true, and all 24 rows are repainted. With a choice of scroll, rows 0..19 are scrolled by -48 pixels, from pixel 0 to pixel 320. Seventeen rows are then in place and only rows 17..23 are repainted.

The second example has one offset only. Rows 0..3 and rows 20..23 each move up by one, while rows 4..19 stay where they are. Today lo is 0 and hi is 23, so the whole text area scrolls. Rows 0..2 and 20..22 land correctly, and the other 18 rows are repainted. Repainting the two regions without any scroll would have cost only eight rows. Scrolling just rows 0..3 leaves row 3 and rows 20..23, which makes five rows to repaint.

Both cases need the same thing, a measure of what a candidate scroll is worth. I define its gain as the number of rows it puts in place, less the number of rows already in place inside its band. Rows marked -1 count for nothing, because they are repainted in any case. A gain of zero or less means that the scroll saves no row, so damageShow leaves it out and lets the repaint do the work.

One alternative is to issue a scroll per region, which would save even more in both examples. The contract of damageShow promises at most one scroll, however, and the platform callbacks are written against that promise. A second scroll would also have to respect the pixels that the first one has already displaced. Choosing the best single scroll stays inside the contract and needs no change in any caller.

Another alternative is to count rows per offset and take the most frequent offset with its full extent. That repairs the first example but not the second, where both regions share the offset 1 and the wide band is exactly the problem. The candidate therefore has to be a stretch of rows as well as an offset. bestShift starts at the first row of each run of equally moved rows and tries every later row with the same offset as the end.

The band of a candidate is not just its destination rows, because the source rows must lie inside it too. For a start and an end, lo is the smaller of start and start + offset, and hi is the larger of end and end + offset. Both ends are moved rows whose sources are real rows, so lo and hi stay within the screen. A table of how many rows above each row are in place gives the number of overwritten rows by one subtraction, and it needs one entry more than MAX_ROWS.

Starting only at the first row of a run loses nothing. A later start in the same run gives up one moved row for each step and narrows the band by one row, so its gain cannot be higher. Extending across rows marked -1 is still allowed, since they cost nothing. Two regions with the same offset and only stale rows between them therefore remain one scroll, with the same lo and hi as today.

Equal gains need a rule so that the result is predictable. I prefer the narrower band, because it copies fewer pixels, and when the heights are equal the first candidate found stays. In the second example both regions have gain 3 and a band of four rows, so the upper one is scrolled. The default Shift has gain 0 and an empty band, so no candidate with gain 0 can replace it.

After the scroll the notes have to describe the window as it now is. Inside the band, a row is in place only if its source is r + offset and that source also lies in the band; any other row there becomes -1. The explicit check for a source of at least 0 in movedBy matters, because with a negative offset r + offset can equal -1, the repaint mark. Rows outside the band that moved by another offset keep a source different from their own number, so the loop that follows does not skip them.

The search is quadratic at worst, but the screen holds at most 255 rows, which bounds the inner loop at 32640 steps for a whole show. It starts only where a run begins, so an ordinary screen with one or two scrolled regions costs a few passes over the rows. A block that moves no row costs two short loops. That is small next to drawing even one row of text, so I do not think a cleverer linear search is worth its extra reasoning.

Tests should pin down both examples with the exact scroll rectangle, the dy and the repainted ranges, since the posix surface records its operations. A case with a single moved region should confirm that the scroll is the same as before, and one with a downward move should cover negative offsets. It is also worth a case where one moved row at either end of the screen shares an offset, so that only one small band is scrolled. Any existing check that expects a full repaint for differing offsets still has to be looked for, because that result changes on purpose.

@@ -14,10 +14,26 @@
   // Geometry when the notes started: rows of another height or place cannot be moved.
   int rows = 0, cellHeight = 0, textTop = 0;
   // source[r]: the row the window showed when the notes started whose pixels
-  // belong at view row r now, or -1 when row r must be repainted.
+  // belong at view row r now, or -1 when row r must be repainted. Rows are
+  // moved, never copied: no two view rows have the same source.
   int source[MAX_ROWS];
 };
 Damage d;
+
+// One scroll of the window rows lo..hi: row r of them then shows what row
+// r + offset showed, provided that row lies in lo..hi too.
+struct Shift {
+  int offset = 0;
+  int lo = 0, hi = -1;
+  // Rows the scroll puts in place, less the rows in place that it overwrites.
+  int gain = 0;
+
+  // Of two scrolls that save as much, the one that copies fewer rows.
+  bool betterThan(const Shift& other) const {
+    if (gain != other.gain) return gain > other.gain;
+    return hi - lo < other.hi - other.lo;
+  }
+};
 
 void forget() {
   d.pending = false;
@@ -56,6 +72,49 @@
   int first, last;
   if (!rowsOf(top, bottom, &first, &last)) return;
   for (int r = first; r <= last; ++r) d.source[r] = -1;
+}
+
+// Row r shows, once moved, what the window had offset rows further down.
+bool movedBy(int r, int offset) { return d.source[r] >= 0 && d.source[r] - r == offset; }
+
+// The one scroll that saves the most rows from a repaint; its gain is 0 when
+// no scroll saves any.
+Shift bestShift(int rows) {
+  // placed[r]: how many of the rows above row r are in place already.
+  int placed[MAX_ROWS + 1];
+  placed[0] = 0;
+  for (int r = 0; r < rows; ++r) placed[r + 1] = placed[r] + (d.source[r] == r ? 1 : 0);
+
+  Shift best;
+  for (int start = 0; start < rows; ++start) {
+    if (d.source[start] < 0 || d.source[start] == start) continue;
+    int offset = d.source[start] - start;
+    // Within a run of rows moved alike, starting at its first row is as good.
+    if (start > 0 && movedBy(start - 1, offset)) continue;
+    int moved = 0;
+    for (int end = start; end < rows; ++end) {
+      if (!movedBy(end, offset)) continue;
+      ++moved;
+      // The band holds the rows start..end and the rows they come from.
+      Shift s;
+      s.offset = offset;
+      s.lo = std::min(start, start + offset);
+      s.hi = std::max(end, end + offset);
+      s.gain = moved - (placed[s.hi + 1] - placed[s.lo]);
+      if (s.betterThan(best)) best = s;
+    }
+  }
+  return best;
+}
+
+// Brings the notes up to date with a window scrolled by s: the rows it moved
+// are in place, everything else in the band is overwritten.
+void noteShifted(const Shift& s) {
+  for (int r = s.lo; r <= s.hi; ++r) {
+    int from = r + s.offset;
+    bool landed = from >= s.lo && from <= s.hi && movedBy(r, s.offset);
+    d.source[r] = landed ? r : -1;
+  }
 }
 }  // namespace
 
@@ -124,25 +183,13 @@
     display.paintHint = PAINT_ALL;
     return;
   }
-  // Rows that moved by one common offset are scrolled into place on the
-  // window; moves by different offsets are repainted instead.
-  int k = 0, lo = rows, hi = -1;
-  bool mixed = false;
-  for (int r = 0; r < rows; ++r) {
-    int from = d.source[r];
-    if (from < 0 || from == r) continue;
-    if (hi < 0) k = from - r;
-    else if (from - r != k) mixed = true;
-    lo = std::min({lo, r, from});
-    hi = std::max({hi, r, from});
-  }
-  if (mixed) {
-    for (int r = 0; r < rows; ++r)
-      if (d.source[r] != r) d.source[r] = -1;
-  } else if (hi >= 0) {
-    scroll(cellY(lo), cellY(hi + 1), -k * s.cellHeight);
-    // Everything in the scrolled band that was not the moved rows is overwritten.
-    for (int r = lo; r <= hi; ++r) d.source[r] = d.source[r] >= 0 && d.source[r] == r + k ? r : -1;
+  // The most worthwhile move is scrolled into place on the window. Rows that
+  // moved otherwise still have a source other than themselves and are
+  // repainted below, with the rows that changed.
+  Shift shift = bestShift(rows);
+  if (shift.gain > 0) {
+    scroll(cellY(shift.lo), cellY(shift.hi + 1), -shift.offset * s.cellHeight);
+    noteShifted(shift);
   }
   for (int r = 0; r < rows;) {
     if (d.source[r] == r) {
